When a text has no translation in the current language, GetText returns an empty string, so the player sees a blank label. Such a text should appear in English instead, so that an incomplete translation stays usable. The error text for an unknown id must stay.

GetText finds the row for an id and returns the column that matches l_id_. The only problem it handles is a missing row, which gives the error text. An empty column is returned as it is, and the comment above the function says so. The offered languages have their columns filled for every text, but SetBySelectLanguage also accepts other languages, and a device language number can select Japanese, for example. In that case a text without a translation is probably drawn as an empty label, and nothing tells the player what is missing.

The English column is the natural substitute, because English is an offered language and its column is therefore filled. I want the emptiness check in one place, not repeated in each case of the switch. The switch therefore becomes a file-local helper, TextColumn, which only picks the column, and GetText decides what to do when that column is empty. Handling this in the callers would be worse: the guide caption and the level panel tip both use the result of GetText directly, so each of them would need the same check and access to the row.

Take a row whose L_JP is empty and whose L_EN is "Play", with JP selected. Today GetText returns "", and afterwards it returns "Play". If L_JP holds text, that text is still returned. An unknown id such as 10001 still gives "ERROR NO 10001", because the row check comes first. If L_EN is empty as well, the result stays empty, which suits a row that is deliberately blank.

TextColumn returns a reference into the row, and GetText still returns its own std::string, so callers keep receiving a plain copy. The comment that rules out the English fallback has to change. A test should cover an empty column with English present, a filled column, a row where both are empty, and an unknown id. I still have to check that no existing test expects the empty string.

@@ -69,12 +69,9 @@
   }
 }
 
-// Only a missing row gives the error text. An empty column in an existing row is returned as an
-// empty string, without falling back to English.
-std::string LanguageManager::GetText(int id) const {
-  const TLanguage* row = ConfigManager::instance().Language.find(id);
-  if (!row) return "ERROR NO " + std::to_string(id);
-  switch (l_id_) {
+// The column of `row` that holds the text in `language`; empty when the text is not translated.
+static const std::string& TextColumn(const TLanguage* row, SelectLanguage language) {
+  switch (language) {
     case SelectLanguage::CN: return row->L_ZH_CN;
     case SelectLanguage::TW: return row->L_ZH_TW;
     case SelectLanguage::JP: return row->L_JP;
@@ -85,6 +82,16 @@
     case SelectLanguage::RU: return row->L_RU;
     default: return row->L_EN;  // EN, NONE, SP (no Spanish column) and anything else
   }
+}
+
+// Only a missing row gives the error text. An empty column in an existing row falls back to the
+// English text, so an incomplete translation shows no blank labels. The result is empty only when
+// the English column is empty too.
+std::string LanguageManager::GetText(int id) const {
+  const TLanguage* row = ConfigManager::instance().Language.find(id);
+  if (!row) return "ERROR NO " + std::to_string(id);
+  const std::string& text = TextColumn(row, l_id_);
+  return text.empty() ? row->L_EN : text;
 }
 
 std::optional<std::string> LanguageManager::GetSprite(const std::string& ab, const std::string& asset) const {
